When a key-read benchmark cannot prepare its key text, its row only says "the key text could not be made", with no hint of which step failed or what OpenSSL objected to. Worse, if the sound key itself cannot be made, the two rows that combine it with BEGIN lines still run. One then claims that the key did not load, and the other times a refusal of text that holds no key. Those rows should fail with the real cause. Failed preparation, and a sound key that does not load, should state the reason OpenSSL gives, where there is one.

The key texts are built once, in the static initialiser of keyTexts(), and every row reads one member of KeyTexts. Each member is a bare QByteArray, so the only way to signal a failed preparation is an empty array. By the time readKey sees it, the cause is lost, and all it can say is "the key text could not be made".

In sealedUnder, three separate return statements give back an empty QByteArray. They cover a scheme that PKCS5_pbe2_set_iv or PKCS5_pbe2_set_scrypt failed to produce, an X509_SIG that was not allocated, an X509_ALGOR_set0 that failed, and a ciphertext or PEM write that failed. OpenSSL normally leaves a reason in its error queue for such failures, but nothing here reads it. Somebody whose OpenSSL build refuses the scrypt parameters, for instance, would have to use a debugger to learn that.

The derived texts have a more serious problem. soundThenBeginLines and beginLinesThenSound are plain concatenations of t.sound and the BEGIN lines. If t.sound is empty, both are still 288,000 bytes long, because 16,000 lines of 18 bytes remain. The isEmpty check in readKey therefore lets them through, although neither contains a key.

Take a failed generateP256Key as the example. privateKeyPem is documented to return an empty array on failure, so t.sound is probably empty. The sound row then reports that the text could not be made. The row with the lines after the key reads 288,000 bytes of BEGIN lines, gets no key, and reports "the key did not load", which blames the reader for a preparation fault. The row with the lines before the key expects a refusal, gets one, and records a time as though it had measured the intended text. This last case matters most, because the wrong result looks like a good one.

The cause has to travel with the text, so I make each member a small struct holding the PEM and the failure message. An empty PEM still means that the text was not made, which keeps the check in readKey as simple as it is now. Calling SkipWithError from the preparation code is not an option: the static initialiser runs once, inside whichever row comes first, while the failure belongs to a particular text and possibly to several rows. Printing to stderr would separate the reason from the row it explains.

For the derived texts, I first copy the sound KeyText into both and build the concatenations only if the sound key has no failure. With a failed key generation, all three rows then say "the key text could not be made: no P-256 key was generated", followed by OpenSSL's reason in parentheses if one is queued. When the key is fine, the two concatenations have the same content as today. I also call privateKeyPem only with a key that exists, so that a failed generation and a failed PEM write get different messages.

A single helper turns a failure into text. It takes the earliest entry in the queue, because OpenSSL pushes the low-level cause first and more general errors after it. It then empties the queue, so that a later failure cannot pick up the same reason. If the queue holds nothing, the message is simply the description of the step, with no empty parentheses. ERR_error_string_n writes into a bounded buffer and always terminates it, so a long reason is only truncated.

Stale entries need some care, because the queue belongs to the thread and other code may have left errors there. I clear it before the key is generated, and again in readKey just before the loop. The second clear matters because rows that refuse a key may well leave errors behind, and a repetition of the sound row could otherwise report one of those. Both clears are outside the timed loop, so the measured work stays the same.

Within sealedUnder, each step gets its own message. Two unchecked results also come to light there: ASN1_STRING_dup may return null, and so may BIO_new. At present a null copy of the parameters goes straight into X509_ALGOR_set0, and a null BIO goes into PEM_write_bio_PKCS8. I check both, so the report names the step that actually failed. Ownership does not change: parameters is still freed when X509_ALGOR_set0 does not take it, and the unique_ptr holders release the rest.

In the timed loop, only the branch for an unexpected result changes. For a row that should load, "the key did not load" gains OpenSSL's reason if the reader leaves one in the queue; I still have to check whether readPrivateKeyPem clears the queue itself. If it does, the message reads exactly as it does today. For a row that should be refused, "the key was not refused" stays as it is, since a successful read has no OpenSSL error to explain it. I pass the strings to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The callers need nothing new. registerKeyReadBenchmarks and addKeyReadRows keep their signatures, and the benchmark names stay, so the medians are still found under the same names. Only the member pointer type in the registration lambda has to follow the new member type. How the closing table presents a skipped row is decided in GoalTable and Recorder, where medianNs is documented to give 0 for a benchmark that did not run. That is a separate question, which I leave alone.

A check should pin down two things. With a working OpenSSL, all five rows should run as before, with no error. With generateP256Key temporarily forced to return null, the sound row and both BEGIN-line rows should be skipped with the same message about the key, while the PBKDF2 and scrypt rows still run, because their texts do not depend on that key. Forcing a null scheme into sealedUnder should likewise skip just the row concerned and name the PBES2 scheme.

@@ -1,6 +1,7 @@
 #include "keyreads.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,46 +18,80 @@
 // 16,000 lines of 18 bytes: 288,000 bytes.
 constexpr int kBeginLines = 16000;
 
+// A key text; when it could not be made, the text is empty and the failure says why.
+struct KeyText {
+    QByteArray pem;
+    std::string failure;
+};
+
 struct KeyTexts {
-    QByteArray sound;
-    QByteArray soundThenBeginLines;
-    QByteArray beginLinesThenSound;
-    QByteArray pbkdf2Billion;
-    QByteArray scryptLargeP;
+    KeyText sound;
+    KeyText soundThenBeginLines;
+    KeyText beginLinesThenSound;
+    KeyText pbkdf2Billion;
+    KeyText scryptLargeP;
 };
+
+// What went wrong, with the first reason in OpenSSL's error queue when there is one. Empties the
+// queue, so that a later failure does not report this one's reason.
+std::string withOpensslReason(const std::string& failure) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return failure;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return failure + " (" + reason + ")";
+}
+
+KeyText notMade(const std::string& failure) {
+    return {QByteArray(), withOpensslReason(failure)};
+}
 
 // An encrypted PKCS#8 block under the given scheme, its ciphertext 32 bytes of nothing: the
 // scheme is what is measured, and the reader must refuse it before it derives anything.
-QByteArray sealedUnder(X509_ALGOR* scheme) {
+KeyText sealedUnder(X509_ALGOR* scheme) {
     std::unique_ptr<X509_ALGOR, orriscore::SslDeleter<X509_ALGOR_free>> held(scheme);
     std::unique_ptr<X509_SIG, orriscore::SslDeleter<X509_SIG_free>> sealed(X509_SIG_new());
     X509_ALGOR* algorithm = nullptr;
     ASN1_OCTET_STRING* ciphertext = nullptr;
-    if (!scheme || !sealed || !scheme->parameter) return QByteArray();
+    if (!scheme || !scheme->parameter) return notMade("the PBES2 scheme could not be made");
+    if (!sealed) return notMade("the PKCS#8 block could not be allocated");
     X509_SIG_getm(sealed.get(), &algorithm, &ciphertext);
     const unsigned char nothing[32] = {};
     ASN1_STRING* parameters = ASN1_STRING_dup(scheme->parameter->value.sequence);
+    if (!parameters) return notMade("the PBES2 parameters could not be copied");
     if (X509_ALGOR_set0(algorithm, OBJ_dup(scheme->algorithm), V_ASN1_SEQUENCE, parameters) != 1) {
         ASN1_STRING_free(parameters);
-        return QByteArray();
+        return notMade("the PKCS#8 block did not take the PBES2 scheme");
+    }
+    if (ASN1_OCTET_STRING_set(ciphertext, nothing, sizeof nothing) != 1) {
+        return notMade("the PKCS#8 block did not take the ciphertext");
     }
     orriscore::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (ASN1_OCTET_STRING_set(ciphertext, nothing, sizeof nothing) != 1 ||
-        PEM_write_bio_PKCS8(bio.get(), sealed.get()) != 1) {
-        return QByteArray();
+    if (!bio || PEM_write_bio_PKCS8(bio.get(), sealed.get()) != 1) {
+        return notMade("the PKCS#8 block could not be written as PEM");
     }
-    return orriscore::memoryBioBytes(bio.get());
+    return {orriscore::memoryBioBytes(bio.get()), std::string()};
 }
 
 const KeyTexts& keyTexts() {
     static const KeyTexts texts = [] {
         KeyTexts t;
+        ERR_clear_error();
         orriscore::EcKeyPtr key = orriscore::generateP256Key();
-        t.sound = orriscore::privateKeyPem(key.get(), kPassphrase);
+        if (key) t.sound.pem = orriscore::privateKeyPem(key.get(), kPassphrase);
+        if (t.sound.pem.isEmpty()) {
+            t.sound = notMade(key ? "the P-256 key could not be written as PEM"
+                                  : "no P-256 key was generated");
+        }
         QByteArray lines;
         for (int i = 0; i < kBeginLines; ++i) lines += "-----BEGIN A-----\n";
-        t.soundThenBeginLines = t.sound + lines;
-        t.beginLinesThenSound = lines + t.sound;
+        // Without the sound key both fail as it did: the lines alone would pass for a refused key.
+        t.soundThenBeginLines = t.beginLinesThenSound = t.sound;
+        if (t.sound.failure.empty()) {
+            t.soundThenBeginLines.pem = t.sound.pem + lines;
+            t.beginLinesThenSound.pem = lines + t.sound.pem;
+        }
         // 10^9 PBKDF2 iterations, and scrypt N=16384, r=8 with p=16000 (16 MiB each, minutes of
         // work): both within what OpenSSL itself would try.
         t.pbkdf2Billion = sealedUnder(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), 1000000000, nullptr, 0,
@@ -69,16 +104,19 @@
 }
 
 // One read of the text; whether it gives a key must be as expected, or the row is an error.
-void readKey(benchmark::State& state, QByteArray KeyTexts::*text, bool loads) {
-    const QByteArray& pem = keyTexts().*text;
-    if (pem.isEmpty()) {
-        state.SkipWithError("the key text could not be made");
+void readKey(benchmark::State& state, KeyText KeyTexts::*text, bool loads) {
+    const KeyText& made = keyTexts().*text;
+    if (made.pem.isEmpty()) {
+        state.SkipWithError(("the key text could not be made: " + made.failure).c_str());
         return;
     }
+    // What an earlier row left in the queue is no reason for this one.
+    ERR_clear_error();
     for (auto _ : state) {
-        orriscore::EcKeyPtr key = orriscore::readPrivateKeyPem(pem, kPassphrase);
+        orriscore::EcKeyPtr key = orriscore::readPrivateKeyPem(made.pem, kPassphrase);
         if (static_cast<bool>(key) != loads) {
-            state.SkipWithError(loads ? "the key did not load" : "the key was not refused");
+            state.SkipWithError(loads ? withOpensslReason("the key did not load").c_str()
+                                      : "the key was not refused");
             break;
         }
         benchmark::DoNotOptimize(key.get());
@@ -88,7 +126,7 @@
 }  // namespace
 
 void registerKeyReadBenchmarks() {
-    const auto row = [](const char* name, QByteArray KeyTexts::*text, bool loads) {
+    const auto row = [](const char* name, KeyText KeyTexts::*text, bool loads) {
         benchmark::RegisterBenchmark(name, readKey, text, loads)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
